The access log promises one line of JSON per request, but some values break that form. A duration that is infinite or not a number appears as a bare word that JSON does not allow. A very large duration can lose the end of its line, and a locale with a decimal comma splits the number in two. Times before 1970 come out with a minus sign inside the milliseconds. Records with such values should still give a complete, parseable line, with null for a duration that has no numeric value, and earlier times should keep the usual timestamp form. Ordinary records must read exactly as they do now.

AccessLogLine writes its four text fields through AppendJsonString, which escapes whatever the strings contain. The two numbers take another route: a single snprintf call formats status and milliseconds, together with the closing brace and the newline, into a local buffer called tail of 64 characters. The strings are therefore safe for any content, while the validity of the line's end depends on which numbers arrive. The function's contract promises valid JSON whatever the fields hold, so the numeric half is the weak part.

The first failure is a duration that is not finite. With status 200 and an infinite milliseconds value, "%.2f" writes the word inf, and the line ends in "ms":inf}. JSON has no such literal, and a NaN fails in the same way. A strict reader rejects the whole line, including the time, path and status that were correct.

The second failure is length. The fixed text in that format takes 18 characters and a three-digit status takes 3 more, which leaves 42 of the 63 usable characters for the duration. A value of 1e40 needs 44 characters in "%.2f" form, namely 41 digits, the point and two decimals. The result of snprintf is ignored, so the last two characters disappear without notice, and these are exactly the closing brace and the newline. The next record would then continue on the same line, so one bad value damages two records. No real request lasts that long, but a faulty measurement should not be able to do this.

The third failure depends on the environment. "%.2f" takes its decimal separator from the C locale of the process. If anything in the program or in a library selects a locale with a decimal comma, 12.5 becomes 12,50, and a JSON parser reads the comma as the start of another member. I have not confirmed that the server ever sets a locale, and it probably does not, but a log format should not rest on that assumption.

LogTime has a related problem. Division and remainder in C++ truncate toward zero, so a negative now_ms gives a negative remainder. For -1 the seconds are 0 and the remainder is -1, and "%03lld" prints -01, which gives 1970-01-01T00:00:00.-01Z. For -1500 the seconds are -1 and the result is 1969-12-31T23:59:59.-500Z. Both are wrong as text, and both also name the wrong second. A machine whose clock is set before 1970 is enough to reach this code.

For the duration I want a small helper, JsonDecimal, that returns the number as JSON takes it. It returns null when std::isfinite says no, and otherwise formats through a std::ostringstream imbued with the classic locale, using std::fixed and a precision of two. The stream grows with its content, so no length has to be guessed, and the classic locale always gives a point. I prefer null to 0.00 because zero would look like a real and very fast request, whereas null says plainly that there is no measurement.

A larger tail buffer would be the smallest step, but it solves only the length problem and still needs a bound for the longest double. Scaling by 100 and rounding to an integer would avoid the locale, but its rounding can differ from that of "%.2f" in the last digit for some values, and a huge duration would overflow the integer. The stream's fixed notation is defined in terms of the same printf conversion, so ordinary values keep their digits.

Once the numbers no longer share a buffer with the closing brace, AccessLogLine can build its object in one uniform way. AppendJsonName writes the comma where one is needed, then the quoted name and the colon. Three overloads of AppendJsonMember add a string, an int or a double after it. The comma test looks at the last character of the output: it is an opening brace only before the first member, because a string value always ends in its closing quote, and a number ends in a digit or in the last letter of null. The member names are literals in this code, so they need no escaping.

The brace and newline are then appended by a plain string operation after the last member, and nothing can truncate them. The order of the members, the absence of spaces, the "other" text for unusual methods and the "-" for an empty command all have to stay, since whoever reads the log probably relies on them. A record with status 200 and 12.5 milliseconds ends in "status":200,"ms":12.50} both before and after. The infinite one ends in "ms":null}, and 1e40 is written with all its digits, followed by the brace and the newline.

In LogTime I correct the split instead of the printing. When the remainder is negative, I add 1000 to it and take one off the seconds, which amounts to rounding down. The milliseconds are then always between 0 and 999, so three digits suffice and no sign can appear. With this, -1 gives 1969-12-31T23:59:59.999Z and -1500 gives 1969-12-31T23:59:58.500Z. For zero and positive times the branch is not taken, so 1500 still gives 1970-01-01T00:00:01.500Z. Taking one second off cannot overflow, because the value has already been divided by 1000.

No signature changes, so the HTTP front, which fills record.time from LogTime and passes the record to AccessLogLine, needs no adjustment. What a log reader can notice is the null: a script that expects a number in ms should accept it, though it could not have parsed such a line before. The comment above LogTime needs to describe the rounding, and the summary at the top should mention that numbers are written as JSON too.

Tests should pin an ordinary line byte for byte, so that separators and member order are protected, and then the same record with infinity, with a NaN and with 1e40, checking the null and the final brace and newline. LogTime deserves cases for -1, -1000 and -1500 beside a positive time; -1000 matters because its remainder is zero and the seconds must not be lowered. A locale case is useful only where a comma locale is installed, so it should skip itself elsewhere.

@@ -1,14 +1,18 @@
 /*
  * Decides from a request's bytes alone which endpoint a path names, which address the request
  * counts under and what its access-log line holds. It does so with suffix tests, address parsing,
- * trimming and JSON escaping, and no function keeps state.
+ * trimming and the writing of JSON strings and numbers, and no function keeps state.
  */
 #include "server/request_rules.h"
 
 #include <arpa/inet.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace ZubrikServer {
 
@@ -34,6 +38,17 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The number with two decimals as JSON takes it: a decimal point whatever the process's locale,
+// every digit however large the value, and null for an infinity or a NaN, which JSON cannot hold.
+std::string JsonDecimal(double value) {
+    if (!std::isfinite(value))
+        return "null";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
 void AppendJsonString(std::string& out, const std::string& text) {
     out += '"';
     for (char ch : text) {
@@ -47,6 +62,31 @@
         }
     }
     out += '"';
+}
+
+// Starts a member of the object that `out` holds open: a comma unless it is the first one, then
+// the name. The names are literals of this file and are written without escaping.
+void AppendJsonName(std::string& out, const char* name) {
+    if (out.back() != '{')
+        out += ',';
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
+void AppendJsonMember(std::string& out, const char* name, const std::string& text) {
+    AppendJsonName(out, name);
+    AppendJsonString(out, text);
+}
+
+void AppendJsonMember(std::string& out, const char* name, int value) {
+    AppendJsonName(out, name);
+    out += std::to_string(value);
+}
+
+void AppendJsonMember(std::string& out, const char* name, double value) {
+    AppendJsonName(out, name);
+    out += JsonDecimal(value);
 }
 
 }  // namespace
@@ -86,29 +126,33 @@
 }
 
 std::string AccessLogLine(const AccessRecord& record) {
-    std::string line = "{\"time\":";
-    AppendJsonString(line, record.time);
-    line += ",\"method\":";
-    AppendJsonString(line, record.method == "GET" || record.method == "HEAD" ? record.method : "other");
-    line += ",\"path\":";
-    AppendJsonString(line, EndpointName(record.endpoint));
-    line += ",\"cmd\":";
-    AppendJsonString(line, record.command.empty() ? "-" : record.command);
-    char tail[64];
-    std::snprintf(tail, sizeof tail, ",\"status\":%d,\"ms\":%.2f}\n", record.status, record.milliseconds);
-    return line + tail;
+    std::string line = "{";
+    AppendJsonMember(line, "time", record.time);
+    AppendJsonMember(line, "method", record.method == "GET" || record.method == "HEAD" ? record.method : "other");
+    AppendJsonMember(line, "path", EndpointName(record.endpoint));
+    AppendJsonMember(line, "cmd", record.command.empty() ? "-" : record.command);
+    AppendJsonMember(line, "status", record.status);
+    AppendJsonMember(line, "ms", record.milliseconds);
+    line += "}\n";
+    return line;
 }
 
-// The seconds go through gmtime_r and the milliseconds come from the remainder: 1500 gives
-// 1970-01-01T00:00:01.500Z.
+// The seconds are rounded down and go through gmtime_r, so the remaining milliseconds are 0 to 999
+// before 1970 too: 1500 gives 1970-01-01T00:00:01.500Z and -1500 gives 1969-12-31T23:59:58.500Z.
 std::string LogTime(long long now_ms) {
-    const std::time_t t = static_cast<std::time_t>(now_ms / 1000);
+    long long seconds = now_ms / 1000;
+    long long millis = now_ms % 1000;
+    if (millis < 0) {
+        millis += 1000;
+        --seconds;
+    }
+    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm utc{};
     gmtime_r(&t, &utc);
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     char full[48];
-    std::snprintf(full, sizeof full, "%s.%03lldZ", text, now_ms % 1000);
+    std::snprintf(full, sizeof full, "%s.%03lldZ", text, millis);
     return full;
 }
 
